The facts about the input-window fields that a transfer fills are scattered. Names and positions sit in two parallel arrays walked with a fixed count of nine, the comparison rule is chosen by testing names, the report hint tests names again, and sending uses a list of bare numbers. A new field that misses one of these places still compiles and may go unsent or unchecked. Describe each field once, and let the build fail when the description, the sending order and the row layout disagree. Messages sent, their order, comparison results and error texts must stay the same.

The transfer relies on a small set of facts about each field of the input window: where it sits in the row, which command carries it, what a mismatch calls it, and how the sent text is compared with the text read back. Today each of these facts lives somewhere else. Nothing is wrong with the results for the nine fields handled now. The problem is that the places have to agree, and only comments ask for that.

The comment above COMPARED_INDEX says so itself: the two arrays run in parallel, and transfer_mismatches walks them with a fixed count of nine. If I added a tenth name and a tenth index but forgot the count, the loop would stop at `n < 9` and the new field would never be compared. If I raised the count but missed one array, the loop would read past its end. Neither mistake is caught by the types involved.

The comparison rule is a further copy. The loop builds a QString from the name and runs it through a chain of string tests: DATE goes to same_date, FREQ to decimal_of, and CALL, TIME and MODE to a case-insensitive comparison. Everything else falls through to plain equality. A misspelt name in that chain does not fail; the field silently gets the strict comparison. mismatch_error then tests the strings "RST-S" and "RST-R" once more to decide on the hint.

The sending side does not use the arrays at all. It has its own list, `{6, 1, 2, 3, 4, 5, 12, 13}`, and computes the command as the index plus one. So a field could be compared without ever being sent, or sent without being compared. The second case matters more, because reading back is how the transfer learns that a text arrived.

I want one table, WINDOW_FIELDS, with one row per field: its column, the label of that column in hamlog_csv::FIELDS, the name a Mismatch carries, a Compare value and a flag for signal reports. The columns get names through a Column enumeration, so the frequency is COL_FREQ instead of a 5 in transfer_row. The loop in transfer_mismatches then goes over the table itself and needs no count.

The table cannot also define the sending order, because the two orders really differ. Mismatches are listed as CALL, DATE, TIME and so on with MODE seventh, while the mode is sent right after the call. I could give each row a sequence number and sort by it, but numbers scattered over rows are harder to read than a plain list. I therefore keep an explicit order in AFTER_CALL, now written in column names, and let the compiler check it against the table.

That check is each_field_sent_once. It requires every column of the table except COL_CALL to occur exactly once in AFTER_CALL, and COL_CALL not at all, because the call is sent separately with THW_ENTER. It also compares the sizes, so a column that is in the order but not in the table is refused too. Since it runs in a static_assert, a half-added field stops the build and never reaches an operator's window.

A second check, columns_agree, ties the numbers to the row layout. The row comes from hamlog_csv::hamlog_row, whose header publishes the fifteen labels in order. If somebody wrote 11 for COL_REMARKS1, the label there would be "QTH" and not "Remarks1", and the build would fail. I prefer this to computing the columns from the labels: the command numbers belong to the receiving program, so a reordered label array should raise an error and not quietly change the commands. A third assertion pins command_of(COL_CALL) to CMD_CALL.

Take a report sent as "599" and read back as "59". At present the name RST-S matches none of the special tests, so plain equality applies, the field is reported as different, and mismatch_error recognises the name and adds the v123.rtty_setup line. In the new form the RST-S row says Compare::Exact, the two texts still differ, and is_report finds the row's flag set, so the same line is added.

For the frequency, "14.000" sent and "14" read back agree now because both go through decimal_of, and Compare::Number makes the same call with the same condition. I have to keep one detail: two texts that are no numbers count as different even when they are identical, so same_value must require both optionals to hold a value and may not compare the optionals directly. On the sending side, the mode at index 6 is sent as command 7 today, and command_of(COL_MODE) gives 7 as well. The remarks stay at 13 and 14.

The early check of the call can use the same rule. The transfer currently compares `entered.value(0)` with `row[0]` ignoring case and builds the CALL mismatch by hand. With a helper that yields the difference of one field, enter_call asks for the call's row of the table and throws mismatch_error with the same name and the same two texts. The call then has one comparison rule instead of two that happen to match. The order of events does not change: send the call, read the window, and only then send the other fields.

Short lists need the same care as before. Both the loop and the early check rely on value(), which yields an empty text for a missing index, so a short list appears as differences and not as an access out of range. The new helper keeps value() for both sides and carries the comment that explains it. The 14 in input_fields becomes WINDOW_LINES, and columns_agree also refuses a table column beyond that limit.

I leave several things as they are on purpose. The save step and the journal lines keep their place and their content, since they say nothing about individual fields. The public functions keep their signatures, and the field names in Mismatch stay plain text, because the header declares them so and tests probably build such values directly. is_report therefore looks the name up in the table instead of expecting a table row from its caller.

A test should pin down what must not move: the sequence of commands in a full transfer, which is the call with THW_ENTER followed by 7, 2, 3, 4, 5, 6, 13 and 14, and the order of names when all nine fields differ. It should also cover one accepted and one refused pair for each comparison rule, including two identical texts that are no numbers for FREQ. The hint should appear for RST-S and RST-R and stay away for the rest. The agreement between table, order and labels needs no runtime test, since the build checks it.

@@ -5,6 +5,10 @@
  * through Channel. While a message waits, the reply comes back into Channel::copy_data, where
  * accept_reply decides whether it counts. The lock is held from the journal lookup to the last
  * journal line, so transfers of one link never interleave.
+ *
+ * WINDOW_FIELDS describes each window field that a transfer fills. Comparing and the mismatch
+ * error read that table, and the sending order in AFTER_CALL is checked against it when the file
+ * is compiled.
  */
 #include "links/hamlog_link.h"
 
@@ -21,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ravelk::hamlog_link {
 namespace {
@@ -69,11 +76,97 @@
     return value;
 }
 
-const char *const COMPARED[] = {"CALL", "DATE", "TIME", "RST-S", "RST-R", "FREQ", "MODE", "Remarks1", "Remarks2"};
-// Position of each COMPARED name in both the sent row and the fields read back. The two arrays run
-// in parallel, and transfer_mismatches walks them with a fixed count of nine, so an added field
-// needs all three changed.
-const int COMPARED_INDEX[] = {0, 1, 2, 3, 4, 5, 6, 12, 13};
+// Number of fields taken from the reply to CMD_READ_INPUT. The transfer row is longer by one.
+constexpr int WINDOW_LINES = 14;
+
+// Position of a field in both the transfer row and the fields read back. Columns that a transfer
+// does not send have no name here.
+enum Column : int {
+    COL_CALL = 0,
+    COL_DATE = 1,
+    COL_TIME = 2,
+    COL_RST_SENT = 3,
+    COL_RST_RCVD = 4,
+    COL_FREQ = 5,
+    COL_MODE = 6,
+    COL_REMARKS1 = 12,
+    COL_REMARKS2 = 13,
+};
+
+// How the text sent and the text read back are compared.
+enum class Compare {
+    Exact,       // the same characters
+    IgnoreCase,  // the same characters in any letter case
+    Date,        // see same_date
+    Number,      // the same decimal value, however it is written
+};
+
+// One field of the input window that a transfer fills and checks.
+struct WindowField {
+    Column column;
+    const char *label;  // the column's label in hamlog_csv::FIELDS
+    const char *name;   // the name a Mismatch carries
+    Compare compare;
+    bool report;        // a signal report: a difference adds the hint on its format
+};
+
+// The order is the one in which a mismatch error lists the fields. A new field needs a row here
+// and a place in AFTER_CALL; the assertions below refuse one without the other.
+constexpr WindowField WINDOW_FIELDS[] = {
+    {COL_CALL, "Call", "CALL", Compare::IgnoreCase, false},
+    {COL_DATE, "Date", "DATE", Compare::Date, false},
+    {COL_TIME, "Time", "TIME", Compare::IgnoreCase, false},
+    {COL_RST_SENT, "RSTs", "RST-S", Compare::Exact, true},
+    {COL_RST_RCVD, "RSTr", "RST-R", Compare::Exact, true},
+    {COL_FREQ, "Freq", "FREQ", Compare::Number, false},
+    {COL_MODE, "Mode", "MODE", Compare::IgnoreCase, false},
+    {COL_REMARKS1, "Remarks1", "Remarks1", Compare::Exact, false},
+    {COL_REMARKS2, "Remarks2", "Remarks2", Compare::Exact, false},
+};
+
+// The fields in the order they are sent once the call is confirmed: the mode first, the remarks
+// last.
+constexpr Column AFTER_CALL[] = {COL_MODE,     COL_DATE, COL_TIME,     COL_RST_SENT,
+                                 COL_RST_RCVD, COL_FREQ, COL_REMARKS1, COL_REMARKS2};
+
+// The input commands count from one, the columns from zero.
+constexpr int command_of(Column column)
+{
+    return int(column) + 1;
+}
+
+// The table's row of a column, which must be in the table.
+constexpr const WindowField &window_field(Column column)
+{
+    return *std::find_if(std::begin(WINDOW_FIELDS), std::end(WINDOW_FIELDS),
+                         [column](const WindowField &field) { return field.column == column; });
+}
+
+// Whether each column lies within the window and carries the expected label in the row.
+constexpr bool columns_agree()
+{
+    for (const WindowField &field : WINDOW_FIELDS) {
+        if (field.column >= WINDOW_LINES
+            || std::string_view(hamlog_csv::FIELDS[std::size_t(field.column)]) != field.label)
+            return false;
+    }
+    return true;
+}
+
+// Whether AFTER_CALL holds each field of the table once, the call excepted, and nothing else.
+constexpr bool each_field_sent_once()
+{
+    for (const WindowField &field : WINDOW_FIELDS) {
+        const auto times = std::count(std::begin(AFTER_CALL), std::end(AFTER_CALL), field.column);
+        if (times != (field.column == COL_CALL ? 0 : 1))
+            return false;
+    }
+    return std::size(AFTER_CALL) + 1 == std::size(WINDOW_FIELDS);
+}
+
+static_assert(command_of(COL_CALL) == CMD_CALL, "the call's column and its command disagree");
+static_assert(columns_agree(), "WINDOW_FIELDS does not fit the layout of the row");
+static_assert(each_field_sent_once(), "AFTER_CALL and WINDOW_FIELDS name different fields");
 
 bool same_date(const QString &sent, const QString &received)
 {
@@ -85,6 +178,46 @@
     // The sizes are tested before any part is indexed. "24/05/01" equals "2024/05/01", because the
     // long year ends with the short one and month and day match exactly.
     return a.size() == 3 && b.size() == 3 && b[0].size() == 4 && b[0].endsWith(a[0]) && a[1] == b[1] && a[2] == b[2];
+}
+
+bool same_value(Compare compare, const QString &sent, const QString &received)
+{
+    switch (compare) {
+    case Compare::Exact:
+        return sent == received;
+    case Compare::IgnoreCase:
+        return sent.compare(received, Qt::CaseInsensitive) == 0;
+    case Compare::Date:
+        return same_date(sent, received);
+    case Compare::Number: {
+        // "14.000" sent and "14" read back agree. A text that is no number counts as a
+        // difference, even when both sides are the same.
+        const auto a = decimal_of(sent);
+        const auto b = decimal_of(received);
+        return a && b && *a == *b;
+    }
+    }
+    return false;
+}
+
+// The difference in one field between the sent row and the fields read back; none when they agree.
+std::optional<Mismatch> difference(const WindowField &field, const QStringList &row, const QStringList &fields)
+{
+    // value() yields an empty text for a missing index, so a short list shows up as differences
+    // instead of an access out of range.
+    const QString sent = row.value(field.column);
+    const QString received = fields.value(field.column);
+    if (same_value(field.compare, sent, received))
+        return std::nullopt;
+    return Mismatch{QString::fromLatin1(field.name), sent, received};
+}
+
+// Whether a Mismatch of this name concerns a signal report.
+bool is_report(const QString &name)
+{
+    return std::any_of(std::begin(WINDOW_FIELDS), std::end(WINDOW_FIELDS), [&name](const WindowField &field) {
+        return field.report && name == QString::fromLatin1(field.name);
+    });
 }
 
 // This text goes into the transfer key, so a change of format would give known QSOs new keys and
@@ -160,10 +293,10 @@
     // One leading empty line at most is dropped, so that index 0 is the call for the callers.
     if (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
-    if (lines.size() < 14)
+    if (lines.size() < WINDOW_LINES)
         return std::nullopt;
     QStringList fields;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < WINDOW_LINES; ++i)
         fields << lines[i].trimmed();
     return fields;
 }
@@ -183,7 +316,7 @@
 QStringList transfer_row(const QSORecord &qso)
 {
     QStringList row = hamlog_csv::hamlog_row(qso);
-    row[5] = three_decimals(row[5]);
+    row[COL_FREQ] = three_decimals(row[COL_FREQ]);
     return row;
 }
 
@@ -205,29 +338,9 @@
 std::vector<Mismatch> transfer_mismatches(const QStringList &row, const QStringList &fields)
 {
     std::vector<Mismatch> out;
-    for (int n = 0; n < 9; ++n) {
-        const int i = COMPARED_INDEX[n];
-        const QString name = QString::fromLatin1(COMPARED[n]);
-        // value() yields an empty text for a missing index, so a short list shows up as
-        // differences instead of an access out of range.
-        const QString sent = row.value(i);
-        const QString received = fields.value(i);
-        bool same = false;
-        if (name == QStringLiteral("DATE")) {
-            same = same_date(sent, received);
-        } else if (name == QStringLiteral("FREQ")) {
-            // Compared as numbers, so "14.000" sent and "14" read back agree. A text that is no
-            // number counts as a difference, even when both sides are the same.
-            const auto a = decimal_of(sent);
-            const auto b = decimal_of(received);
-            same = a && b && *a == *b;
-        } else if (name == QStringLiteral("CALL") || name == QStringLiteral("TIME") || name == QStringLiteral("MODE")) {
-            same = sent.compare(received, Qt::CaseInsensitive) == 0;
-        } else {
-            same = sent == received;
-        }
-        if (!same)
-            out.push_back({name, sent, received});
+    for (const WindowField &field : WINDOW_FIELDS) {
+        if (std::optional<Mismatch> found = difference(field, row, fields))
+            out.push_back(std::move(*found));
     }
     return out;
 }
@@ -239,7 +352,7 @@
     for (const Mismatch &m : mismatches) {
         lines << format(tr("v123.mismatch_item"), arg("field", m.field), arg("sent", json_string(m.sent)),
                         arg("received", json_string(m.received)));
-        report = report || m.field == QStringLiteral("RST-S") || m.field == QStringLiteral("RST-R");
+        report = report || is_report(m.field);
     }
     if (report)
         lines << tr("v123.rtty_setup");
@@ -322,14 +435,32 @@
 
 namespace {
 
-// A reply with too few lines gets the same error as a failed request, so callers can rely on 14
-// fields.
+// A reply with too few lines gets the same error as a failed request, so callers can rely on
+// WINDOW_LINES fields.
 QStringList read_input(Channel &channel)
 {
     const std::optional<QStringList> fields = input_fields(channel.request_reply(CMD_READ_INPUT));
     if (!fields)
         throw LinkError(tr("ui.58c6548694ca7ec6"));
     return *fields;
+}
+
+// Sends the call and confirms it before the other fields go out, so they are not written beside a
+// call that was not taken over.
+void enter_call(Channel &channel, const QStringList &row)
+{
+    channel.request(CMD_CALL + int(THW_ENTER), row[COL_CALL]);
+    const QStringList entered = read_input(channel);
+    if (const std::optional<Mismatch> found = difference(window_field(COL_CALL), row, entered))
+        throw mismatch_error(std::vector<Mismatch>{*found});
+}
+
+// Sends the fields that follow the call. Columns of the row that WINDOW_FIELDS does not name are
+// not sent.
+void send_after_call(Channel &channel, const QStringList &row)
+{
+    for (const Column column : AFTER_CALL)
+        channel.request(command_of(column), row[column]);
 }
 
 } // namespace
@@ -410,22 +541,13 @@
         // A call already in the window means an entry is in progress, which must not be
         // overwritten. Since the journal has no line for this QSO yet, it can be tried again
         // later.
-        if (!read_input(channel).value(0).isEmpty())
+        if (!read_input(channel).value(COL_CALL).isEmpty())
             throw LinkError(tr("ui.71ef020415e1cb94"));
         // Durable before anything in HAMLOG changes: a crash from here on
         // never lets this QSO be transferred twice.
         append_journal(key, QStringLiteral("attempted"));
-        channel.request(CMD_CALL + int(THW_ENTER), row[0]);
-        const QStringList entered = read_input(channel);
-        // The call is confirmed before the other fields go out, so they are not written beside a
-        // call that was not taken over.
-        if (entered.value(0).compare(row[0], Qt::CaseInsensitive) != 0)
-            throw mismatch_error({{QStringLiteral("CALL"), row[0], entered.value(0)}});
-        // The command of a field is its row index plus one, so the mode at index 6 goes first as
-        // command 7 and the remarks last as 13 and 14. The call was sent above, and the remaining
-        // columns are not sent.
-        for (int index : {6, 1, 2, 3, 4, 5, 12, 13})
-            channel.request(index + 1, row[index]);
+        enter_call(channel, row);
+        send_after_call(channel, row);
         const std::vector<Mismatch> differences = transfer_mismatches(row, read_input(channel));
         if (!differences.empty())
             throw mismatch_error(differences);
